The checks on outline objects in the outline tests are hard to read. Each expected object body is one long escaped text in which the dictionary's lines run together, so a reader must split it at the newline escapes to see which keys are expected and in what order. The checks for a single line search the body for a fragment and compare the result with npos, which explains little when it fails. Expected bodies should read line by line, and a single-line check should require the whole line and show the object when it is missing. The exact body comparisons must stay as strict as they are.

The outline tests check the written PDF in two ways. Some compare the whole body of an object with an exact text, and others look for one line inside the body. Both ways are sound as checks, but both are written in a form that makes the reader do work the code could do.

The exact comparisons hold the expected dictionary in one C++ string with "\n" escapes. The expectation for object 7 in the closed tree has seven dictionary lines, from "/Parent 2 0 R" to "/Count -2", packed into two string fragments that the compiler joins. To see whether "/Next" comes before "/First", I have to split that text in my head. The break between the two fragments follows the line width and says nothing about the dictionary.

The "<<\n" at the start and ">>\n" at the end repeat in every one of these texts. They are the frame of a dictionary and carry no information about the case under test. A new expectation has to copy that frame and its escapes correctly, and a forgotten "\n" then looks like a fault of the writer.

The single-line checks use EXPECT_NE with std::string::npos and the result of find. When the text is absent, both operands are npos, so on a 64-bit build googletest reports that 18446744073709551615 should differ from 18446744073709551615. That tells nobody what the object holds. The title test already works around this by streaming zpdfObjectBody(pdf, 7) after the assertion, but the checks on "/Count", "/Next" and "/Prev" do not.

There is a smaller weakness in the same idiom. Searching for "/Count 4\n" pins down the end of the line but not its start, so the text would also be found at the end of a longer line. What these tests mean is that the dictionary has exactly this line, and the check should say so.

I therefore want two small helpers in the anonymous namespace. The first, dictionaryBody, takes the lines of a dictionary and returns them between "<<" and ">>", each ended by a newline. The second, hasLine, takes the PDF, an object number and a line, and returns a googletest AssertionResult, so that EXPECT_TRUE can print an explanation of its own.

The entry for page 2, titled "gap", shows that the strict comparison does not change. Today the expected text is "<<\n/Parent 2 0 R\n/Title (gap)\n/Prev 9 0 R\n>>\n". Calling dictionaryBody with "/Parent 2 0 R", "/Title (gap)" and "/Prev 9 0 R" starts with "<<\n", adds the three lines with their newlines and ends with ">>\n", which is the same text byte for byte. EXPECT_EQ still compares it with the complete body, so an extra key, a missing key or a different order fails as before.

The open tree shows the difference for the other kind of check. Suppose object 7 carried "/Count -2" although A is open. Under the present lines, find("/Count 2\n") returns npos and the report consists of two equal huge numbers. With hasLine(pdf, 7, "/Count 2"), the report says that object 7 has no line /Count 2 and then prints the body, where "/Count -2" is plain to see. When the line is there, both forms pass.

To match whole lines, hasLine puts a newline in front of the body and searches for the wanted line with a newline on each side. The added newline lets the first line of the body match like any other, so the helper needs no special case for it. An object that is not in the file gives an empty body from zpdfObjectBody, so the check fails and prints that empty body.

The nested dictionary of the action entry needs some thought, because its body contains a second "<<" and ">>". I keep dictionaryBody flat and pass "/A <<", "/S /Named /N /NextPage" and ">>" as three ordinary lines. That yields the same bytes as the present text. Support for nesting would make the helper cleverer than one such case deserves.

In the title test, the table's expected texts end in "\n" only because the search needs it. With hasLine that newline belongs to the helper, so the entries become "/Title (a\\(b)" and "/Title <612862>". The backslash stays doubled in the source because the PDF holds a single one before the parenthesis. The streamed body after the assertion is no longer needed, since hasLine reports it. The stricter start of line should hold in both modes: the exact bodies elsewhere have "/Title" at the start of its own line, and hexadecimal mode probably changes just the string after it.

Raw string literals would be the obvious alternative for the exact bodies. They would remove the escapes, but their content would have to start in the first column, which breaks the indentation inside a test, and the "<<" and ">>" frame would still be repeated. A list of short strings keeps the indentation and lets each line stand on its own. For the single-line checks, zpdfCount from the test support could replace find, but a count of 0 explains a failure no better than npos does.

I also considered turning the single-line checks into complete body comparisons. The open-tree test is about the two counts, and the sibling links in the second-child test are about "/Next" and "/Prev". Repeating every other key there would hide that intent, so these stay checks of one line. The stricter matching fits them, because the exact bodies in the closed-tree test already show "/Count", "/Next" and "/Prev" each on a line of their own.

Nothing outside the tests has to change. dictionaryBody takes a std::vector of strings, so I include the vector header directly. What has to be pinned down is already pinned down by the existing cases: the object numbers, the order of the keys, the signs of the counts and the links in both directions. Every one of those values must appear again unchanged, and I compare each list with its old text line by line, because a dropped key would be a change of the test and not of its form.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vmrTestSupport.h"
 #include "zpdfPrivate.h"
@@ -17,6 +18,26 @@
 #include "zpdfWriterTestSupport.h"
 
 namespace {
+
+// The body of an object that is a dictionary holding exactly these lines in this order. A nested
+// dictionary is given by its own lines, "/Key <<" to ">>".
+std::string dictionaryBody(const std::vector<std::string>& lines)
+{
+    std::string body = "<<\n";
+    for (const std::string& line : lines)
+        body += line + "\n";
+    return body + ">>\n";
+}
+
+// Whether the body of object n has the given text as a whole line; a failure shows the body.
+::testing::AssertionResult hasLine(const std::string& pdf, int n, const std::string& line)
+{
+    const std::string body = zpdfObjectBody(pdf, n);
+    // The newline in front lets the first line match like the others.
+    if (("\n" + body).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << n << " has no line " << line << ":\n" << body;
+}
 
 class zpdfOutlines : public zpdfWrittenTest {
 };
@@ -45,13 +66,44 @@
     // Closed, A hides its children, so the root counts just A and B. A itself carries -2, the
     // minus sign marking two entries that appear once it is opened. B gets number 10, after A's
     // children 8 and 9, although it follows A directly in the /Next chain.
-    EXPECT_EQ("<<\n/Type /Outlines\n/Count 2\n/First 7 0 R\n/Last 10 0 R\n>>\n", zpdfObjectBody(pdf, 2));
-    EXPECT_EQ("<<\n/Parent 2 0 R\n/Dest [5 0 R /Fit]\n/Title (A)\n/Next 10 0 R\n/First 8 0 R\n/Last 9 0 R\n"
-              "/Count -2\n>>\n",
+    EXPECT_EQ(dictionaryBody({
+                  "/Type /Outlines",
+                  "/Count 2",
+                  "/First 7 0 R",
+                  "/Last 10 0 R",
+              }),
+              zpdfObjectBody(pdf, 2));
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 2 0 R",
+                  "/Dest [5 0 R /Fit]",
+                  "/Title (A)",
+                  "/Next 10 0 R",
+                  "/First 8 0 R",
+                  "/Last 9 0 R",
+                  "/Count -2",
+              }),
               zpdfObjectBody(pdf, 7));
-    EXPECT_EQ("<<\n/Parent 7 0 R\n/Dest [5 0 R /Fit]\n/Title (A1)\n/Next 9 0 R\n>>\n", zpdfObjectBody(pdf, 8));
-    EXPECT_EQ("<<\n/Parent 7 0 R\n/Dest [5 0 R /Fit]\n/Title (A2)\n/Prev 8 0 R\n>>\n", zpdfObjectBody(pdf, 9));
-    EXPECT_EQ("<<\n/Parent 2 0 R\n/Dest [5 0 R /Fit]\n/Title (B)\n/Prev 7 0 R\n>>\n", zpdfObjectBody(pdf, 10));
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 7 0 R",
+                  "/Dest [5 0 R /Fit]",
+                  "/Title (A1)",
+                  "/Next 9 0 R",
+              }),
+              zpdfObjectBody(pdf, 8));
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 7 0 R",
+                  "/Dest [5 0 R /Fit]",
+                  "/Title (A2)",
+                  "/Prev 8 0 R",
+              }),
+              zpdfObjectBody(pdf, 9));
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 2 0 R",
+                  "/Dest [5 0 R /Fit]",
+                  "/Title (B)",
+                  "/Prev 7 0 R",
+              }),
+              zpdfObjectBody(pdf, 10));
     expectQpdfClean(pdf);
 }
 
@@ -60,8 +112,8 @@
     zpdfTestDocument t;
     const std::string pdf = bookmarks(t, 1);
     // With A open, the root counts A, A1, A2 and B, and A's own count turns positive.
-    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 2).find("/Count 4\n"));
-    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 7).find("/Count 2\n"));
+    EXPECT_TRUE(hasLine(pdf, 2, "/Count 4"));
+    EXPECT_TRUE(hasLine(pdf, 7, "/Count 2"));
 }
 
 TEST_F(zpdfOutlines, SecondChildAddedAsChildIsLinkedAfterTheFirst)
@@ -74,10 +126,17 @@
     // instead, A1 would drop out of the chain and /Last would not differ from /First.
     zpdf_addOutlineEntry(t.doc, a, 1, 0, 1, "A2", 0, 0, 0, 0, 2);
     const std::string pdf = t.finish();
-    EXPECT_EQ("<<\n/Parent 2 0 R\n/Dest [5 0 R /Fit]\n/Title (A)\n/First 8 0 R\n/Last 9 0 R\n/Count -2\n>>\n",
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 2 0 R",
+                  "/Dest [5 0 R /Fit]",
+                  "/Title (A)",
+                  "/First 8 0 R",
+                  "/Last 9 0 R",
+                  "/Count -2",
+              }),
               zpdfObjectBody(pdf, 7));
-    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 8).find("/Next 9 0 R\n"));
-    EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 9).find("/Prev 8 0 R\n"));
+    EXPECT_TRUE(hasLine(pdf, 8, "/Next 9 0 R"));
+    EXPECT_TRUE(hasLine(pdf, 9, "/Prev 8 0 R"));
     expectQpdfClean(pdf);
 }
 
@@ -115,8 +174,8 @@
     // through the writer would escape the backslash again or encode the digits themselves, and
     // qpdf would no longer read the same title from both forms.
     const Case cases[] = {
-        {0, "a(b", "/Title (a\\(b)\n"},
-        {1, "612862", "/Title <612862>\n"},
+        {0, "a(b", "/Title (a\\(b)"},
+        {1, "612862", "/Title <612862>"},
     };
     for (const Case& c : cases) {
         zpdfTestDocument t;
@@ -124,7 +183,7 @@
         t.page(1);
         zpdf_addOutlineEntry(t.doc, nullptr, 0, 0, 1, c.title, 0, 0, 0, 0, 2);
         const std::string pdf = t.finish();
-        EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 7).find(c.written)) << zpdfObjectBody(pdf, 7);
+        EXPECT_TRUE(hasLine(pdf, 7, c.written));
         int status = -1;
         const std::string json = zpdfToolOn("qpdf --json --json-key=outlines", pdf, path("o.pdf"), &status);
         EXPECT_NE(std::string::npos, json.find("\"title\": \"a(b\"")) << json;
@@ -144,11 +203,23 @@
     zpdf_addOutlineEntry(t.doc, next, 0, 0, 2, "gap", 0, 0, 0, 0, 2);
     const std::string pdf = t.finish();
     // 2 Outlines, 3 tree, 4 ProcSet, 5/7 pages, 9 Next, 10 gap.
-    EXPECT_EQ("<<\n/Parent 2 0 R\n/A <<\n/S /Named /N /NextPage\n>>\n/Title (Next)\n/Next 10 0 R\n>>\n",
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 2 0 R",
+                  "/A <<",
+                  "/S /Named /N /NextPage",
+                  ">>",
+                  "/Title (Next)",
+                  "/Next 10 0 R",
+              }),
               zpdfObjectBody(pdf, 9));
     // The entry stays in the tree with its title and links, and just /Dest is left out, because
     // there is no page object it could name.
-    EXPECT_EQ("<<\n/Parent 2 0 R\n/Title (gap)\n/Prev 9 0 R\n>>\n", zpdfObjectBody(pdf, 10));
+    EXPECT_EQ(dictionaryBody({
+                  "/Parent 2 0 R",
+                  "/Title (gap)",
+                  "/Prev 9 0 R",
+              }),
+              zpdfObjectBody(pdf, 10));
     const std::vector<std::string> expected = {
         "1 zorPDFLib: Page 5 has not yet been created for outline (book mark).",
         "1 zorPDFLib: Page 2 of outline (book mark) was never created; no destination written",
